When this fuzz target finds a time or date whose form is wrong, it aborts without a word about the text or the settings and numbers behind it. Whoever looks into the crash must work these out again from the raw input. A wrong form should be explained on stderr before the abort: the text made, the form expected, the three numbers and the [intl] section. What passes or fails must not change.

Both form checks hand one combined condition to Check, which, as I know from the fuzz support header, only calls abort when the condition is false. The time condition joins the hour digits with a comparison against rest, and the date condition joins the length, three digit pairs and the equality of the two separators. When either is false, the crash shows which check failed, but not what the text was. The numbers are int16_t values, so they are awkward to read off a raw input.

Suppose the section sets sTime to a full stop and the numbers are 13, 5 and 9, so that rest is ".05.09". If TIMETOBUF wrongly gave "13:05:09", the present lines would abort in silence. The new ones first print: time of 13, 5, 9 is "13:05:09", expected the hour, then ".05.09", under "[intl]\x0D\x0AsTime=.", and then abort. Likewise, a date of 1992, 3, 7 that came out as "3/7/92" fails the length of 8, and the report shows that text beside the expected three two-digit fields. Both wrong texts are made up for illustration.

I put the report in a small function in this target's unnamed namespace instead of giving Check a message parameter. Check is shared by the fuzz targets, while the three numbers and the section matter only here. The function is called only after a condition has proved false, so the expected text is put together only for a failure and a passing input pays nothing for it. It ends in std::abort, so the fuzzer still gets the same kind of crash. stderr is normally unbuffered, so the line should be out before the process dies.

The section comes from fuzzer input and may hold control characters, quotes or bytes above ASCII. Printed raw, these could break the report over several lines or hide a difference between two separators. I therefore quote each text and write a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. The conditions themselves must stay exact. In the time case Digits has to come before compare, because compare throws when its start position lies beyond the end of the text; keeping the && expression whole inside a negation preserves that order. The date condition gets the same treatment, so its index accesses still follow the length check.

The separate check that dateText has at most 8 characters stays a plain Check, since it concerns the room in the buffer and not the form. No new corpus input is needed, because the accepted texts are the same as before. To try the report by hand, it is enough to negate one condition temporarily and confirm that a single readable line precedes the abort, including for a section with a carriage return in it.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN, so that
+// a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += char(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr which text of wrong form came of the three numbers under the section, and aborts.
+[[noreturn]] void FailForm(const char* kind, const int16_t* numbers, const std::string& text,
+                           const std::string& expected, const std::string& section) {
+    std::fprintf(stderr, "%s of %d, %d, %d is %s, expected %s, under %s\n", kind, numbers[0],
+                 numbers[1], numbers[2], Quoted(text).c_str(), expected.c_str(),
+                 Quoted(section).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +93,10 @@
         std::string minute = std::to_string(100 + values[1]).substr(1);
         std::string second = std::to_string(100 + values[2]).substr(1);
         std::string rest = sep + minute + sep + second;
-        Check(Digits(timeText, 0, hourDigits) &&
-              timeText.compare(hourDigits, rest.size(), rest) == 0);
+        if (!(Digits(timeText, 0, hourDigits) &&
+              timeText.compare(hourDigits, rest.size(), rest) == 0)) {
+            FailForm("time", values, timeText, "the hour, then " + Quoted(rest), section);
+        }
     }
 
     char* date = new char[9];
@@ -78,8 +105,11 @@
     Check(dateText.size() <= 8);
     delete[] date;
     if (values[3] >= 0 && values[4] >= 1 && values[4] <= 12 && values[5] >= 1 && values[5] <= 31) {
-        Check(dateText.size() == 8 && Digits(dateText, 0, 2) && Digits(dateText, 3, 2) &&
-              Digits(dateText, 6, 2) && dateText[2] == dateText[5]);
+        if (!(dateText.size() == 8 && Digits(dateText, 0, 2) && Digits(dateText, 3, 2) &&
+              Digits(dateText, 6, 2) && dateText[2] == dateText[5])) {
+            FailForm("date", values + 3, dateText,
+                     "three two-digit fields with one separator between them", section);
+        }
     }
     return 0;
 }
